The evaluation fuzz target never starts a second evaluation while the first waits for a variable's value, although the engine promises to refuse one. Let a record with mode byte 'r' do this at each wait, and abort if the running evaluation is disturbed.

Today the mode byte only decides whether engine.showTokens or engine.traceOn is set before EvaluateExpression runs. Any byte other than 'k' or 't' gives a plain evaluation, and nothing happens during a wait except that the next answer is handed back. The engine state has an evaluationRunning flag whose stated purpose is to refuse an evaluation started during such a wait, so this target leaves that promise untested.

FakeWindows already offers duringWait, which runs inside each wait before the answer and is meant for a main-window click. I use that hook instead of calling EvaluateExpression a second time after the first, because by then the first one has finished and there is nothing to refuse. The hook belongs to one fake shared by all records, so I reset it for each record. Otherwise an 'r' record would leak its clicks into the records after it.

The click compares a few things before and after the refused call: exprText, tokenCount, varCount and the number of questions asked. It also requires evaluationRunning to be still true, since a refusal that cleared the flag would let the next click through. I leave the labels and the focus out, because the declarations do not say whether a refusal may touch them. If the refusal broke completely, the inner evaluation would reach its own wait and click again, so the target would probably exhaust the stack instead of reaching the abort. The fuzzer still reports that as a crash.

Take the record "r<a> + 1" with the answer "2". At present it is an ordinary evaluation with an undisturbed wait. With the new mode, EvaluateExpression is called once more inside that wait, must change none of the compared values, and then the answer 2 is handed back. The record "r2 + 3" has no variable to ask for, so the hook does not run and the evaluation proceeds as before. Saved inputs whose records start with 'r' gain the extra click, while other mode bytes keep their meaning.

@@ -6,13 +6,15 @@
 // windows.
 //
 // Input: up to eight records separated by 0x1E. A record is a mode byte
-// ('k' Tokens, 't' Trace, anything else Evaluate), the expression, then the
+// ('k' Tokens, 't' Trace, 'r' Evaluate clicked again during each wait for a
+// value, anything else Evaluate), the expression, then the
 // dialog's answers, each after a 0x1F. An answer is handed back the way the
 // value dialog would: trimmed when it is a number, "none" (noValueReply) as
 // Exit, "end" as the program being ended during the wait, anything else as
 // the close control.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,21 @@
         fake.answers.clear();
         for (std::size_t i = 1; i < fields.size(); ++i) fake.answers.push_back(DialogReply(fields[i]));
         fake.boxes.clear();
+        fake.duringWait = nullptr;
+        if (mode == 'r') {
+            // The second evaluation must be refused and leave the first as it was.
+            fake.duringWait = [&fake] {
+                const std::string expression = engine.exprText;
+                const auto tokenCount = engine.tokenCount;
+                const auto varCount = engine.varCount;
+                const auto asked = fake.questions.size();
+                EvaluateExpression();
+                if (!engine.evaluationRunning || engine.exprText != expression || engine.tokenCount != tokenCount ||
+                    engine.varCount != varCount || fake.questions.size() != asked) {
+                    std::abort();
+                }
+            };
+        }
         engine.showTokens = mode == 'k';
         engine.traceOn = mode == 't';
         EvaluateExpression();
